Calling one of the header strip's place methods a second time for the same kind of button leaves a hole in the button row. The button moves to a fresh slot, its old slot stays empty, and the effect name becomes narrower although the strip shows no more buttons than before. A repeated call should keep the button in the slot it already has, leave the name's width alone, and take over the new state, tooltip and callback. First-time placement must keep its current order and positions. This matters because the name is cut sooner for no visible reason.

The strip hands out slots through `place`, which increments `placedCount` on every call and derives the position from the result. The comment above it gives the numbers for an `itemHeight` of 22: the first button gets `layoutX` -22, the second -44, and the name's `layoutWidth` goes from -22 to -44. The same comment admits the weakness, namely that placing the same kind of button twice uses up two slots.

The cause lies in how the place methods treat an existing button. Each of them makes a new control, assigns it to its member and then calls `place`. On a second call the assignment destroys the earlier control, but `placedCount` still includes its slot. The replacement is then counted as one more button.

Take an `itemHeight` of 22, with the enable check placed first and the lock toggle second. The check is at -22, the lock at -44, and the name's `layoutWidth` is -44. If `placeEnableCheck` runs again today, the counter goes to 3, so the new check lands at -66 and the name's `layoutWidth` becomes -66. Nothing is left at -22, and the name has lost 22 pixels while the row still holds two buttons.

With the new code, the second `placeEnableCheck` finds `enableCheck` already set. It skips both the construction and the call to `place`, so the check stays at -22, the lock at -44 and the name's `layoutWidth` at -44. The state, the tooltip and the callback are still those of the second call, which is what the caller is asking for.

The smallest case is a single button. Placing the lock toggle twice on an otherwise empty row currently moves it from -22 to -44 and takes a second 22 pixels from the name. Afterwards both values remain -22 however often the method is called.

I considered letting the replacement inherit the slot by copying `layoutX` from the old control before destroying it. That would also close the hole, but `place` would then need a way to tell an inherited position from a fresh one, and each method would rebuild a control only to put it exactly where the old one was. Keeping the control is simpler, and it also preserves whatever hover or press state the control currently carries.

Decrementing `placedCount` before a replacement is not enough either. It works only when the replaced button is the last one in the row. In the example above, the new check would be given -44 and would cover the lock toggle. Recomputing every position would need a record of the call order, and the strip stores only a count.

So I separate what belongs to a button for its whole life from what a particular call supplies. The pictures and the background function are set once, when the button is made. The check state, the tooltip and the callback are set on every call. For the picture toggles this means that `makeToggle` no longer takes the state, the tooltip and the callback, and a small helper, `applyCheck`, assigns them.

`applyCheck` takes a `CheckButtonControl&`, so it serves the plain enable check as well as the picture toggles, which derive from that class. The enable check still isn't made through `makeToggle`, because it has no on and off pictures. The switch and preset buttons need the same split, and both wrap a callback without arguments in the same way, so `applyClick` sets their tooltip and click action.

One existing comment needs care. `makeToggle` currently says that the state is assigned before the callback is attached, so that setting up doesn't report a change. On a repeated call the previous callback is still attached at that moment, so the order alone no longer explains it. The guarantee comes from `CheckButtonControl` itself: writing `checkState` directly calls nothing, and only a click runs the callback. The comment should give that reason instead.

Another edge case is a place method being called from inside the callback of the same button. Assigning a new callback then replaces the function that is currently running. This is no worse than today, when the whole control is destroyed in the same situation, and the wrapping lambdas touch nothing of their own after the inner callback returns. I wouldn't promise more than that for such a call.

First-time placement has to come out exactly as it does now. Each method still calls `place` once for a button it has just made, so the order of the first calls decides the slots and the arithmetic is untouched. `place` now runs before the tooltip and the callback are assigned, which is harmless because it deals only with layout fields and rectangles. The effect block probably places each kind once per header, so its strips should look the same as before; that is worth confirming in its set-up code.

None of the place methods repaints, and I leave it that way. A caller that places a button again on a strip already on screen has to paint the strip to show the new state, just as it must today after a replacement. The public signatures stay as they are, so callers need no changes. The descriptions at the top of the file and above `place` do have to change, since a repeated call no longer takes a new slot.

A test should place the enable check and the lock toggle and then place the enable check again with a different state, tooltip and callback. It should expect `placedCount` to be 2, the two `layoutX` values to be unchanged and the name's `layoutWidth` to remain -2 times `itemHeight`. It should also check that the check carries the new state and tooltip, that no callback runs during the call itself, and that a click afterwards reaches only the second callback. A similar case for the switch button, which goes through `applyClick`, would cover the other kind of button.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the header strip of an effect block: a fold icon, the name, and a row of
  * optional buttons. The constructor makes only the fixed parts; each optional button exists once
- * its own place method has been called, and it takes the next slot in call order. Clicks go to the
+ * its own place method has been called, and it takes the next slot in call order. Calling that
+ * method again updates the button and leaves it in its slot. Clicks go to the
  * callbacks handed in, while folding and presses on the strip itself go to the owning block.
  * Painting reads the block's selection and the strip's hover state afresh, so buttons and
  * background stay in step.
@@ -123,8 +124,8 @@
 
 // Gives a new button the next slot and shortens the name to make room. With an itemHeight of 22
 // the first button gets layoutX -22 and width 16, the second layoutX -44, and the name's
-// layoutWidth goes from -22 to -44. Nothing here gives a slot back, so placing the same kind of
-// button twice uses up two.
+// layoutWidth goes from -22 to -44. Nothing here gives a slot back, so the place methods call this
+// only for a button they have just made, not when they update an existing one.
 void EffectSettingHeader::place(Window::WindowControl& control)
 {
     const std::int32_t k = ++placedCount;
@@ -144,12 +145,12 @@
 
 namespace {
 
-// Shared set-up of the picture toggles; the caller still has to store the result and place it. The
-// background function captures the header by reference, so the toggle must not outlive it.
+// Makes a picture toggle with the parts that stay the same for its whole life; the caller still has
+// to store the result, place it and pass it to applyCheck. The background function captures the
+// header by reference, so the toggle must not outlive it.
 template <class Toggle>
 std::unique_ptr<Toggle> makeToggle(EffectSettingHeader& header, Window::WindowControl* row, std::size_t on,
-                                   std::size_t off, bool state, const std::wstring& toolTip,
-                                   std::function<void(bool)> callback)
+                                   std::size_t off)
 {
     auto toggle = std::make_unique<Toggle>(row, 0, 0, 0, 0, false);
     // Without a style image set the toggle still works but is given no pictures.
@@ -157,14 +158,29 @@
         toggle->onBitmap = toggle->images->bitmaps[on].createResource();
         toggle->offBitmap = toggle->images->bitmaps[off].createResource();
     }
-    // The state is assigned before the callback is attached, so setting up the toggle doesn't
-    // report a change.
-    toggle->checkState = state;
-    toggle->toolTipText = toolTip;
     toggle->backgroundBrushFunction = [&header]() { return header.getButtonBackground(); };
-    toggle->setCheckCallback(
+    return toggle;
+}
+
+// Gives a check or toggle the values of one place call. It runs on every call, for a button just
+// made as well as for one that already has its slot.
+void applyCheck(Control::CheckButtonControl& check, bool state, const std::wstring& toolTip,
+                std::function<void(bool)> callback)
+{
+    // Writing checkState directly calls nothing, so this doesn't report a change even when the
+    // callback of an earlier place call is still attached.
+    check.checkState = state;
+    check.toolTipText = toolTip;
+    check.setCheckCallback(
         [callback = std::move(callback)](Control::CheckButtonControl& button) { callback(button.checkState); });
-    return toggle;
+}
+
+// The same for a button that is only clicked and has no state.
+void applyClick(Control::ButtonControl& button, const std::wstring& toolTip, std::function<void()> callback)
+{
+    button.toolTipText = toolTip;
+    // The callback takes no arguments, so the lambda drops the button that the control passes.
+    button.clickCallback = [callback = std::move(callback)](Control::ButtonControl&) { callback(); };
 }
 
 }  // namespace
@@ -172,63 +188,72 @@
 void EffectSettingHeader::placeEnableCheck(std::function<void(bool)> callback, const std::wstring& toolTip, bool on)
 {
     // A plain check button with no on and off pictures, hence not made through makeToggle.
-    enableCheck = std::make_unique<Control::CheckButtonControl>(buttonRow.get(), 0, 0, 0, 0);
-    enableCheck->checkState = on;
-    enableCheck->toolTipText = toolTip;
-    enableCheck->backgroundBrushFunction = [this]() { return getButtonBackground(); };
-    enableCheck->setCheckCallback(
-        [callback = std::move(callback)](Control::CheckButtonControl& button) { callback(button.checkState); });
-    place(*enableCheck);
+    if (!enableCheck) {
+        enableCheck = std::make_unique<Control::CheckButtonControl>(buttonRow.get(), 0, 0, 0, 0);
+        enableCheck->backgroundBrushFunction = [this]() { return getButtonBackground(); };
+        place(*enableCheck);
+    }
+    applyCheck(*enableCheck, on, toolTip, std::move(callback));
 }
 
 void EffectSettingHeader::placeLockToggle(std::function<void(bool)> callback, bool on)
 {
-    lockToggle = makeToggle<Control::CheckBitmapButtonControl>(*this, buttonRow.get(), kLockOn, kLockOff, on,
-                                                               L"プレビュー編集の操作をロック", std::move(callback));
-    place(*lockToggle);
+    if (!lockToggle) {
+        lockToggle = makeToggle<Control::CheckBitmapButtonControl>(*this, buttonRow.get(), kLockOn, kLockOff);
+        place(*lockToggle);
+    }
+    applyCheck(*lockToggle, on, L"プレビュー編集の操作をロック", std::move(callback));
 }
 
 void EffectSettingHeader::placeGroupToggle(std::function<void(bool)> callback, const std::wstring& toolTip, bool on)
 {
-    groupToggle = makeToggle<Control::CheckBitmapButtonControl>(*this, buttonRow.get(), kGroupOn, kGroupOff, on,
-                                                                toolTip, std::move(callback));
-    place(*groupToggle);
+    if (!groupToggle) {
+        groupToggle = makeToggle<Control::CheckBitmapButtonControl>(*this, buttonRow.get(), kGroupOn, kGroupOff);
+        place(*groupToggle);
+    }
+    applyCheck(*groupToggle, on, toolTip, std::move(callback));
 }
 
 void EffectSettingHeader::placeCameraToggle(std::function<void(bool)> callback, bool on)
 {
-    cameraToggle = makeToggle<Control::CheckBitmapButtonControl>(*this, buttonRow.get(), kCameraOn, kCameraOff, on,
-                                                                 L"カメラ制御の対象", std::move(callback));
-    place(*cameraToggle);
+    if (!cameraToggle) {
+        cameraToggle = makeToggle<Control::CheckBitmapButtonControl>(*this, buttonRow.get(), kCameraOn, kCameraOff);
+        place(*cameraToggle);
+    }
+    applyCheck(*cameraToggle, on, L"カメラ制御の対象", std::move(callback));
 }
 
 void EffectSettingHeader::placeClippingToggle(std::function<void(bool)> callback, bool on)
 {
-    clippingToggle = makeToggle<Control::CheckBitmapButtonControl>(
-        *this, buttonRow.get(), kClippingOn, kClippingOff, on,
-        L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする", std::move(callback));
-    place(*clippingToggle);
+    if (!clippingToggle) {
+        clippingToggle = makeToggle<Control::CheckBitmapButtonControl>(*this, buttonRow.get(), kClippingOn,
+                                                                       kClippingOff);
+        place(*clippingToggle);
+    }
+    applyCheck(*clippingToggle, on,
+               L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする", std::move(callback));
 }
 
 void EffectSettingHeader::placeSwitchButton(const std::wstring& toolTip, std::function<void()> callback)
 {
-    switchButton = std::make_unique<Control::BitmapButtonControl>(buttonRow.get(), 0, 0, 0, 0);
-    if (switchButton->images != nullptr) {
-        switchButton->bitmap = switchButton->images->bitmaps[kSwitch].createResource();
-    }
-    switchButton->toolTipText = toolTip;
-    // The callback takes no arguments, so the lambda drops the button that the control passes.
-    switchButton->clickCallback = [callback = std::move(callback)](Control::ButtonControl&) { callback(); };
-    place(*switchButton);
+    if (!switchButton) {
+        switchButton = std::make_unique<Control::BitmapButtonControl>(buttonRow.get(), 0, 0, 0, 0);
+        if (switchButton->images != nullptr) {
+            switchButton->bitmap = switchButton->images->bitmaps[kSwitch].createResource();
+        }
+        place(*switchButton);
+    }
+    applyClick(*switchButton, toolTip, std::move(callback));
 }
 
 void EffectSettingHeader::placePresetButton(std::function<void()> callback)
 {
-    presetButton = std::make_unique<Control::IconButtonControl>(buttonRow.get(), 0, 0, 0, 0);
-    presetButton->icon = &getPresetIcon();
-    presetButton->toolTipText = L"プリセットを適用";
-    presetButton->clickCallback = [callback = std::move(callback)](Control::ButtonControl&) { callback(); };
-    place(*presetButton);
+    if (!presetButton) {
+        presetButton = std::make_unique<Control::IconButtonControl>(buttonRow.get(), 0, 0, 0, 0);
+        presetButton->icon = &getPresetIcon();
+        place(*presetButton);
+    }
+    applyClick(*presetButton, L"プリセットを適用", std::move(callback));
 }
 
 // Sets the icon, the click action and the enabled flag together, so that they agree with the
